The code page name tests say little about names outside the Shift_JIS family. For UTF-8 and EUC-JP, the entry list holds only an ASCII title and the page is not checked, so a list read in the wrong encoding passes unnoticed. The HTML5 page format is not covered for any name, and the runs share one output directory, so a page left by the first run could satisfy the check on the second.

Check the title's characters for every listed name, in code page 932 pages and in HTML5 pages, with each run judged on its own output.

The test writes a skeleton and an entry list that both declare the name under test, then runs the generator twice, once with the entry list kept as a tree and once without. For a name with read_as_code_page_932 set, it looks for the title's bytes in "a001.html". For any other name, the title is "t" and the page is not examined. The warning check covers every name, but it judges the skeleton's declaration and says nothing about how the list was read.

An ASCII title cannot settle that question anyway. The letter "t" is the same byte in UTF-8, EUC-JP and code page 932, so even a page check on it would pass if the reader ignored the declaration and used code page 932 throughout. These cases need a character whose bytes differ between the three encodings. "あ" is a good choice because it has one undisputed code point, U+3042, whereas the wave dash is exactly the kind of character on which Japanese tables disagree. I therefore want each case outside the family to carry the bytes of "あ" in its own encoding.

EUC-JP shows the difference well. Today its list holds "t", and the only thing judged is that the skeleton gets a warning. With the new title the list holds the bytes A4 A2, and the code page 932 page has to contain 82 A0 between the h1 tags. If the list were misread as code page 932, those two bytes would be two half-width characters, which go back out as A4 A2, so the search for 82 A0 fails. For UTF-8 the list holds E3 81 82, and the same 82 A0 is expected on the page.

The family has a smaller blind spot. The bytes 81 60 87 40 go in, and the same bytes are expected to come out, so the check only sees a round trip. The HTML5 page format writes UTF-8, and that exposes the characters themselves. For Shift_JIS the page must hold EF BD 9E E2 91 A0, which is U+FF5E followed by U+2460. Had the first character been read as U+301C, the bytes would be E3 80 9C instead, whatever the code page 932 writer does with that character.

The HTML5 format also says something about the skeleton's name. Its header promises that every charset declaration of the page becomes a UTF-8 one in its place, so a skeleton declaring cp932 or EUC-JP must still give a page whose head starts with the UTF-8 meta element. That is worth pinning for each name, because a page in UTF-8 bytes that still carried the old label would be garbled in a browser. I leave the skeleton's warnings unasserted for this format, since whether such a run still gives them has to be checked separately.

The second problem is the output directory. Both runs write into the fixture's out, so when the run from records is judged, a page from the tree run is already there. If the second run left that page alone, the search would still succeed. Emptying the directory between runs would also work, but a fresh TempDir for each run is simpler and removes itself afterwards. With the new format there are four runs per name, so the isolation matters more.

Running, reporting an exception and reading the page back are now needed twice in the loop, so they belong in one helper on the test class. After an exception the present loop skips to the next mode. The helper instead records the failure and returns whatever page exists. TempDir::read gives an empty string for a missing file, so the page checks then fail as well, which adds some noise but cannot hide anything.

The bytes of "あ" go into NameCase as a last member defaulting to null, so the family's cases stay as they are written. Only a case with read_as_code_page_932 false uses that member, and its comment says so, because a future case of that kind has to supply it. The warning expectation keeps its condition and still judges the code page 932 run. The opening comment of the test should also mention that the pages' characters are checked in both formats.

@@ -1,6 +1,8 @@
 // The names of the Shift_JIS family: an entry list that declares one is read
 // as code page 932, and a skeleton that declares one of the labels browsers
-// know for it is taken at its word; any other name gets the warning.
+// know for it is taken at its word; any other name gets the warning. Whatever
+// the name, the pages show the characters the list holds in the encoding it
+// declares, in code page 932 and in UTF-8 (html5) alike.
 
 #include <string>
 
@@ -16,9 +18,24 @@
   const char* name;
   bool read_as_code_page_932;  // in the entry list's declaration
   bool taken_by_browsers;      // in a skeleton's charset: no warning
+  // "あ" in the encoding of that name; needed where it is not code page 932.
+  const char* hiragana_a = nullptr;
 };
 
-class CodePageNames : public ManualTest, public testing::WithParamInterface<NameCase> {};
+class CodePageNames : public ManualTest, public testing::WithParamInterface<NameCase> {
+ protected:
+  // The page of the list's one entry, from a run into a directory of its own,
+  // so that no other run's page can stand in for it; "" when there is none.
+  std::string page_of_run(const generator::RunOptions& asked, generator::ManualReport& report) {
+    const testing_support::TempDir pages;
+    try {
+      report = module.run(in.dir(), pages.dir(), asked);
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << failure.what();
+    }
+    return pages.read("a001.html");
+  }
+};
 
 // "～" and "①" as code page 932 has them: the plain JIS table reads the first
 // as U+301C and has no second.
@@ -28,24 +45,26 @@
   const NameCase& c = GetParam();
   in.write("cont-skel2.xml", std::string("<html lang=\"ja\"><head><meta charset=\"") + c.name +
                                  "\"/></head><body><h1><mokuji/></h1><p><link/></p></body></html>");
+  // The title as the list holds it, then as the pages of either format do:
+  // U+FF5E U+2460 for the family, U+3042 for the other names.
+  const std::string listed = c.read_as_code_page_932 ? wave_and_circled_one : c.hiragana_a;
+  const std::string in_code_page_932 = c.read_as_code_page_932 ? wave_and_circled_one : "\x82\xA0";
+  const std::string in_utf8 = c.read_as_code_page_932 ? "\xEF\xBD\x9E\xE2\x91\xA0" : "\xE3\x81\x82";
   in.write("doc1.xml", std::string("<?xml version=\"1.0\" encoding=\"") + c.name + "\"?>\n<list><e><title>" +
-                           (c.read_as_code_page_932 ? wave_and_circled_one : "t") + "</title></e></list>");
+                           listed + "</title></e></list>");
   for (const bool keep_tree : {true, false}) {
     SCOPED_TRACE(keep_tree ? "from the tree" : "from records");
     generator::RunOptions options;
     options.keep_entry_list = keep_tree;
     generator::ManualReport report;
-    try {
-      report = module.run(in.dir(), out.dir(), options);
-    } catch (const std::exception& failure) {
-      ADD_FAILURE() << failure.what();
-      continue;
-    }
-    if (c.read_as_code_page_932) {
-      EXPECT_NE(out.read("a001.html").find("<h1>" + wave_and_circled_one + "</h1>"), std::string::npos)
-          << out.read("a001.html");
-    }
+    const std::string page = page_of_run(options, report);
+    EXPECT_NE(page.find("<h1>" + in_code_page_932 + "</h1>"), std::string::npos) << page;
     EXPECT_EQ(warnings_in(report, in.file("cont-skel2.xml")).empty(), c.taken_by_browsers);
+
+    options.page_format = generator::PageFormat::html5;
+    const std::string html5_page = page_of_run(options, report);
+    EXPECT_NE(html5_page.find("<h1>" + in_utf8 + "</h1>"), std::string::npos) << html5_page;
+    EXPECT_NE(html5_page.find("<head><meta charset=\"UTF-8\"/>"), std::string::npos) << html5_page;
   }
 }
 
@@ -57,7 +76,8 @@
                     NameCase{"windows-31j", true, true}, NameCase{"Windows-31J", true, true},
                     NameCase{"sjis", true, true}, NameCase{"SJIS", true, true}, NameCase{"x-sjis", true, true},
                     NameCase{"MS932", true, true}, NameCase{"ms932", true, true}, NameCase{"cp932", true, false},
-                    NameCase{"CP932", true, false}, NameCase{"UTF-8", false, false}, NameCase{"EUC-JP", false, false}),
+                    NameCase{"CP932", true, false}, NameCase{"UTF-8", false, false, "\xE3\x81\x82"},
+                    NameCase{"EUC-JP", false, false, "\xA4\xA2"}),
     [](const auto& info) {
       std::string name;
       for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
